The companion file tests open projects of older versions but do not save them afterwards. Cover opening a version 20 and a version 22 project, saving it and opening it again, so that bars moved to new locations are not moved a second time.

The loop over moved compares st[5][5][to][0] with the old location, and then the test ends. That pins down where bars land when an old file is opened, but not what happens next in normal use, when the engineer saves the project and opens it again. WriteDataFile always writes the current layout, version 40, whatever version was read. The renumbering must therefore happen on the first open and not on the second. If the saved pair still passed for an old one, the bars would silently end up in other walls or slabs.

I want a separate test that opens, saves and reopens the same project, rather than more steps after the moved loop, because that loop serves the version 20 mapping alone. Version 20 is the renumbered case. Version 22 is the useful counterpart: its companion file holds locations 0 to 52 without renumbering, so the locations above 52 have to come back as zero after the save. I leave out versions before 20, because their bar-size limits are in mm and would bring a conversion into a test about locations. The expected values come from FileLocation, with a negative result meaning that the location stays at zero.

With version 20, location 82 receives old location 52, so BarStateFlg[2][3][82][0] is 52 and BarAs[9][5][82][0] is 52.59. Both must still hold after the save and the second open. A second renumbering would give location 82 what location 52 holds by then, which is 22. Today no assertion would notice that. With version 22, location 82 has nothing in the file and must read 0 both times.

The test also checks that the saved old.dor has 3658 lines, so it cannot pass on a companion file left in the old layout. OpenDataFile runs ResetState before reading, so the values compared come from the saved file and not from the first open. I compare table 0 only, since these two versions store no second table. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The companion file: its layout, saving and opening the bar arrangement,
 // and the companion files of older versions with their renumbered
-// locations.
+// locations, opened and then saved again in the current layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -207,4 +207,25 @@
     for (const auto& [to, from] : moved) EXPECT_EQ(st[5][5][to][0], from) << "location " << to;
 }
 
+TEST_F(CompanionFileTest, OldVersionsKeepTheirLocationsOnceSaved) {
+    // The save writes the current layout, so the next open takes each
+    // location as it stands: 20 is not renumbered again, and the locations
+    // 22 lacks stay empty.
+    for (int v : {20, 22}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        testsupport::WriteCp932Lines(dir_, "old.dov", testsupport::OldProject{.v = v}.Lines());
+        testsupport::WriteCp932Lines(dir_, "old.dor", testsupport::OldCompanion(v));
+        ASSERT_EQ(OpenDataFile(dir_ / "old.dov"), 0);
+        ASSERT_EQ(WriteDataFile({}), 0);
+        EXPECT_EQ(ReadCp932Lines(dir_, "old.dor").size(), 3658u);
+        ASSERT_EQ(OpenDataFile(dir_ / "old.dov"), 0);
+        const ResultData& r = D().Res;
+        for (int m = 0; m <= 82; ++m) {
+            const int from = FileLocation(m, v);
+            EXPECT_EQ(r.BarAs[9][5][m][0], from < 0 ? 0 : AsOf(9, 5, from, 0)) << "location " << m;
+            EXPECT_EQ(r.BarStateFlg[2][3][m][0], from < 0 ? 0 : from) << "location " << m;
+        }
+    }
+}
+
 }  // namespace
